The card use case tests work with two authors, but the second one, u2, never gets anything back. A title lookup is only ever successful for u1, and the unsaved card of u2 is only checked while it is still empty. We want coverage where both authors own data at once. Each should find their own card even when both cards share a title, and saving one author's unsaved card must leave the other's alone. When a lookup row fails, the output should also say which author it was for. Keeping authors apart is the point of these use cases.

The title lookup test stores one card for u1 and one for u2, then runs a table of queries. The only row that expects a card is "Idea" for kAda, which gives c1. The other three rows expect an empty id. So u2's card "Other" serves purely as something u1 must not find, and no row shows that it can be found at all. If that card were stored in a way that made it unreachable for everyone, the row for "Other" with kAda would still pass.

The unsaved card test has the same one-sidedness. Its last check asks for the draft of u2 and expects `Card()`, because nothing was saved for u2. That shows that u1's draft does not leak to somebody without one. It says nothing about two drafts existing together, where a save for one author could displace the other's. The contract of `SaveTemporaryCardUseCase` is that a card replaces its author's previous one, so the case with two occupied authors deserves a check of its own.

I give u2 a named constant, `kBob`, next to `kAda`. The id is currently spelled out both in the lookup data and in the draft check, and the new cases need it several more times. A constant also lets the table rows read the same way for both authors. I keep the id u2, so the existing expectations keep their meaning.

For the lookup I add a third stored card, titled "Idea" with id c3 and owned by `kBob`, and two rows. "Other" for `kBob` expects c2, which turns the existing negative row into a real contrast: the same title is found for one author and not for the other. "Idea" for `kBob` expects c3. Today the data holds a single "Idea", so a match on title alone would return c1 for any author. With the new data, such a match would return c1 where c3 is expected. The row for `kAda` still gives c1, and the row without an author still finds nothing, because both stored "Idea" cards have an author with a non-empty id.

The loop also checks the last entry of `titleLookups`, and it needs no change. For the new row with "Idea" and `kBob` it expects the pair of u2 and "Idea", which is what the lookup should have asked for. The trace does need attention. It prints only `c.title`, and "Idea" already stands in two rows, so a failure there does not identify its row. With a third such row this gets worse, so the trace now includes the author id, or "nobody" when the author is absent.

For the drafts I write a separate test instead of extending the existing one. That one follows a single author from no draft to the latest save, and its final check relies on u2 having none. Mixing in saves for u2 would blur that story. The new test saves for both authors, then replaces each draft in turn and reads both back after every step. Two small lambdas keep the sequence readable, because otherwise each step would repeat the same call and success check.

As a concrete sequence, saving "ada 1" and then "bob 1" must give "ada 1" for u1 and "bob 1" for u2. Saving "ada 2" must change only the first of these, and saving "bob 2" only the second. Replacing in both directions matters, since a fault that favours the first or the most recent author could survive a check in one direction. The lambda that reads a draft maps missing data to an empty title, so a missing draft fails the comparison instead of dereferencing an empty optional.

These checks should hold with the program as it stands. The in-memory repository matches cards on both author id and title, and it keeps unsaved cards in a hash keyed by author id. The use cases probably just forward to it, which the present checks on the forwarded pair and on the saved draft already suggest. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 const User kAda{.id = QStringLiteral("u1")};
+const User kBob{.id = QStringLiteral("u2")};
 
 class CardUseCases : public PlatformFixture {
 protected:
@@ -44,24 +45,28 @@
 TEST_F(CardUseCases, LookUpByTitleAsksForTheAuthorsCardWithThatExactTitle)
 {
     cards->serverCards = {Card{.title = QStringLiteral("Idea"), .id = QStringLiteral("c1"), .author = kAda},
-                          Card{.title = QStringLiteral("Other"), .id = QStringLiteral("c2"),
-                               .author = User{.id = QStringLiteral("u2")}}};
+                          Card{.title = QStringLiteral("Other"), .id = QStringLiteral("c2"), .author = kBob},
+                          Card{.title = QStringLiteral("Idea"), .id = QStringLiteral("c3"), .author = kBob}};
     struct Case {
         const char *title;
         std::optional<User> author;
         const char *found; // "" for none
     };
     // The second row fails on upper and lower case alone. "Other" exists, but for u2, so it is not
-    // found for u1. Without an author the lookup still goes out, with an empty user id, and finds
-    // nothing.
+    // found for u1, while u2 does find it. Both authors have an "Idea", and each gets their own.
+    // Without an author the lookup still goes out, with an empty user id, and finds nothing.
     const Case cases[] = {
         {"Idea", kAda, "c1"},
         {"idea", kAda, ""},
         {"Other", kAda, ""},
+        {"Other", kBob, "c2"},
+        {"Idea", kBob, "c3"},
         {"Idea", std::nullopt, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        // Titles repeat in the table, so the author is needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.title << " for " << (c.author ? c.author->id.toStdString() : std::string("nobody")));
         const Card query{.title = QString::fromLatin1(c.title), .author = c.author};
         const auto response = awaitTask(byTitle.call({.card = query}));
         EXPECT_TRUE(response.success);
@@ -87,7 +92,35 @@
     EXPECT_TRUE(draft.success);
     EXPECT_EQ(draft.data->title, QStringLiteral("second"));
     EXPECT_EQ(draft.data->content, QStringLiteral("x"));
-    EXPECT_EQ(awaitTask(getDraft.call(QStringLiteral("u2"))).data, Card());
+    EXPECT_EQ(awaitTask(getDraft.call(kBob.id)).data, Card());
+}
+
+TEST_F(CardUseCases, SavingOneAuthorsUnsavedCardLeavesTheOthersAlone)
+{
+    const auto save = [this](const User &author, const char *title) {
+        SCOPED_TRACE(title);
+        const auto saved = awaitTask(saveDraft.call(Card{.title = QString::fromLatin1(title), .author = author}));
+        EXPECT_TRUE(saved.success);
+    };
+    // A missing card reads as an empty title, which none of the saved cards has.
+    const auto draftTitle = [this](const User &author) {
+        const auto draft = awaitTask(getDraft.call(author.id));
+        EXPECT_TRUE(draft.success);
+        return draft.data ? draft.data->title : QString();
+    };
+
+    save(kAda, "ada 1");
+    save(kBob, "bob 1");
+    EXPECT_EQ(draftTitle(kAda), QStringLiteral("ada 1"));
+    EXPECT_EQ(draftTitle(kBob), QStringLiteral("bob 1"));
+
+    // Each author replaces their card once while the other's is kept.
+    save(kAda, "ada 2");
+    EXPECT_EQ(draftTitle(kAda), QStringLiteral("ada 2"));
+    EXPECT_EQ(draftTitle(kBob), QStringLiteral("bob 1"));
+    save(kBob, "bob 2");
+    EXPECT_EQ(draftTitle(kAda), QStringLiteral("ada 2"));
+    EXPECT_EQ(draftTitle(kBob), QStringLiteral("bob 2"));
 }
 
 TEST_F(CardUseCases, RefusalsAndErrorsComeBackAsTheRepositoryMadeThem)
